Sound calls made during play do needless work on the game's thread. Stopping an effect asks the mixer about each sounding player before looking at which clip it holds. Changing a switch writes the effect level to the whole pool, even when the level is the same, and the music level is likewise written again when it has not moved. The frame update also fetches the shared state when no fade is running. The mixer's lock is shared with the sound device's thread, so please cut these trips. What the player hears must stay exactly the same.

The work that matters here is the work repeated per frame, per stopped effect and per volume change. While a sound device is running, every mixer operation takes the mixer's lock, and the device's thread takes the same lock to pull frames. A query or setting that achieves nothing therefore costs a lock, and it can also make the game's thread wait for a mix in progress. I want to find the calls that reach the mixer without a reason and drop those, leaving the useful ones where they are.

stopSound is the clearest case. Its loop resolves each handle in Ses, calls isPlaying, and only then checks that there is a clip and compares its name with se. A sounding player has to ask the mixer whether its voice is still alive, so each of them costs a mixer query even when it plays something unrelated. DroneAI calls stopSound when a drone is shown, which is a moment when the rest of the pool may well be busy with other effects.

The three conditions are independent questions without side effects that matter here, so their order is free as long as the clip is checked before its name is read. Comparing the name first uses only data that the player already holds. Only a player whose clip has the right name then needs the isPlaying question. The set of players that get Stop is the same, because the condition is still the conjunction of the same tests.

Take twelve players that all sound other effects, and a stopSound call for a name that none of them holds. The present condition calls isPlaying twelve times and rejects every player on the name afterwards. With the name first, all twelve are rejected by the comparison and isPlaying is not called at all. If two of the twelve do hold the requested clip, isPlaying is called for those two, and both are stopped as they are today.

I considered remembering which players were handed out for each effect name, so that stopSound could go straight to them. That would be wrong for a player whose clip was set some other way, since Ses is a public member and a template can give an AudioSource a clip of its own. The header promises that every playing effect player with that clip is stopped, so the loop has to keep looking at the whole pool. Making each rejection cheap gives most of the gain and keeps the promise.

The second case is volume. setSeVolume calls SetVolume on every live player in Ses, whatever level the player already has. According to the header, each switch change re-applies the volume rule, and that includes the music and vibration switches, which usually leave the effect level where it was. SetVolume also acts on a sound already playing, so an unchanged level is probably still passed on to the mixer for each sounding player.

AudioSource exposes volume(), so the comparison can be made against the player itself. SetLevel calls SetVolume only when that value differs from the wanted level. I prefer this to comparing the new value with s.seVolume and returning early from setSeVolume. Such an early return would miss a player whose own level differs from the shared one, for example a template player when Awake applies the stored volume, or one whose volume somebody set directly.

With dsevolume 1 and value 1, a player at volume 1 is now skipped, while a player at 0.3 is still raised to 1, exactly as today. An exact float comparison is right here, because the question is whether the same number is already stored and not whether two levels sound alike. If SetVolume ever stores something other than what it is given, the comparison simply fails and the level is set again, which is the present behaviour.

SetMusicVolume gets the same check, because the fades write through it. When the music is switched off, bgmVolume is 0, so the product in the fade-in is 0 on every frame, whatever the timer says. The present line hands that 0 to the music player on each of those frames. With the comparison, the first 0 is written if the player was at another level, and the following frames stop at volume().

Update itself runs on every frame, and most frames have no fade. The header documents ttzo and ttzi as -1 when idle, yet the function begins by fetching the shared state through S(). Returning first when both timers are negative skips that lookup. This is a small saving compared with the lock, but it falls on nearly every frame. A timer of 0 is a fade that has just been started, so the test has to be strictly below zero, and it has to require both timers to be negative.

The end of the fade-in also writes the level twice. It first sets the clamped step and then, once ttzi reaches kDone, the exact final level. With bgmVolume 1, dbgmvolume 0.8 and a timer going from 0.45 to 0.55, the present code sets 0.88 and immediately afterwards 0.8. The equality check alone would not help in this case, since the two values differ. Choosing the share before writing sets 0.8 once, and the timer still goes to -1. The value left on the player is the same, and the intermediate one is gone before the function returns.

Steps before the end are unaffected. At ttzi 0.25 with both volumes at 1, the share is 0.5 in the present code and in the new one. The kDone threshold also stays as it is, so the fade-in ends on the same frame. A switch change in the middle of a fade still holds, because the fade-in reads s.bgmVolume afresh each frame and the early return cannot trigger while a timer is running.

I am leaving the search for a free player alone. It also has to ask whether players are busy, but the header defines its result as the first effect player not playing, and any player may be stopped directly by whoever holds it. A remembered starting point could then skip an idle player near the front and hand out a different one. That would change which player a caller receives, which is too high a price for saving a few queries.

Tests should pin the results, since the savings themselves do not show through this interface. One case should overlap two shots of one effect with a shot of another, call stopSound, and expect both of the first to end while the other goes on. Another should set one pool player to a different volume, re-apply an unchanged effect level, and expect that player to be corrected. A third should run a fade-in past its end with a long last step and expect exactly bgmVolume times dbgmvolume, with ttzi at -1.

@@ -5,6 +5,10 @@
  * the clip and starts the fade-out; Update then fades, swaps the clip and fades in, so music
  * changes need Update to keep running. Volumes set before the manager exists are kept and applied
  * in Awake.
+ *
+ * Asking or setting a sounding player goes to the mixer, whose lock the sound device's thread
+ * takes too. Update, stopSound and the volume setters therefore look at the player's own fields
+ * first and go to the mixer only when there may be something to stop or to change.
  */
 #include "game/audio/SoundManager.h"
 
@@ -67,6 +71,21 @@
            });
 }
 
+// Sets the player's volume unless it already has that level. The comparison is with the player
+// itself and not with the shared volume, so a player that was set apart (by a template or by its
+// last user) is still brought to the level. Exact equality is meant: a level that differs at all
+// is written.
+void SetLevel(eng::AudioSource& player, float level) {
+    if (player.volume() != level) player.SetVolume(level);
+}
+
+// True when the player is sounding the clip of that name. The name is compared first, because it
+// is at hand, while isPlaying has to ask the mixer about every voice not known to be over.
+bool IsSounding(const eng::AudioSource& player, std::string_view name) {
+    const eng::AudioClipPtr& clip = player.clip();
+    return clip && clip->name() == name && player.isPlaying();
+}
+
 // The master switch overrides the other two: with soundOpen on and bgmOpen off, music gets 0 and
 // effects 1; with soundOpen off both get 0.
 void ApplyVolumeRule() {
@@ -117,8 +136,11 @@
     auto& s = S();
     s.seVolume = value;
     if (!s.instance) return;
+    // Every switch change comes through here, also one that leaves the effects as they were
+    // (music, vibration), so players already at the level are passed over.
+    const float level = s.dsevolume * value;
     for (auto& h : s.instance->Ses)
-        if (eng::AudioSource* se = h.Get()) se->SetVolume(s.dsevolume * value);
+        if (eng::AudioSource* se = h.Get()) SetLevel(*se, level);
 }
 
 void SoundManager::Init() {
@@ -210,10 +232,9 @@
     auto* self = Instance();
     if (!self) return;
     // Does not stop at the first match: overlapping shots of one effect sit on different players.
+    // Players busy with other effects are ruled out by their clip's name alone.
     for (auto& h : self->Ses)
-        if (eng::AudioSource* p = h.Get();
-            p && p->isPlaying() && p->clip() && p->clip()->name() == se)
-            p->Stop();
+        if (eng::AudioSource* p = h.Get(); p && IsSounding(*p, se)) p->Stop();
 }
 
 void SoundManager::playBGM(std::string_view bgm) {
@@ -267,10 +288,14 @@
 }
 
 void SoundManager::SetMusicVolume(float v) {
-    if (eng::AudioSource* music = BGM.Get()) music->SetVolume(v);
+    // A fade calls this every frame; with the music switched off the level stays 0 throughout.
+    if (eng::AudioSource* music = BGM.Get()) SetLevel(*music, v);
 }
 
 void SoundManager::Update(float dt) {
+    // Most frames have no fade running and end here, before the shared state is looked up. A
+    // timer of 0 belongs to a fade that was just started, so only negative ones count as idle.
+    if (ttzo < 0 && ttzi < 0) return;
     const auto& s = S();
     // Float steps of a frame may land a hair short of the half second.
     constexpr float kDone = kFadeSeconds - 1e-4f;
@@ -289,12 +314,13 @@
     // clip: with dt 0.1 the new track begins at 0.2 of full volume.
     if (ttzi >= 0) {
         ttzi += dt;
-        SetMusicVolume(s.bgmVolume * std::clamp(2.f * ttzi * s.dbgmvolume, 0.f, 1.f));
-        if (ttzi >= kDone) {
-            ttzi = -1;
-            // Sets the exact final level, since the last step may land slightly beside it.
-            SetMusicVolume(s.bgmVolume * s.dbgmvolume);
-        }
+        const bool done = ttzi >= kDone;
+        // The last step takes the exact final level in place of its own, which may land slightly
+        // beside it. Choosing before writing keeps the fade-in at one volume change per frame.
+        const float share =
+            done ? s.dbgmvolume : std::clamp(2.f * ttzi * s.dbgmvolume, 0.f, 1.f);
+        SetMusicVolume(s.bgmVolume * share);
+        if (done) ttzi = -1;
     }
 }
 
